The portal client accepts incomplete answers as if they were whole. A login answer without a session id stores the text "null" as the session and still counts as a login. Medals and boards without a numeric id all land under id 0, and a missing user or board name becomes "null". Each repeated list also swaps in new objects, so a medal or board that someone already holds goes stale.

A login should need a session id, missing names should be empty (a known board keeps its name), entries without a numeric id should be ignored, and repeated lists should update existing medals and boards.

The three answer handlers convert fields without asking whether the portal sent them. `AnonObject::get` returns a null value for a missing field, `toString` turns null into the text "null", and `toInt` turns anything that is not a number into 0. These conversions never fail, so an incomplete answer ends up in the core as data that looks real.

The login shows this most clearly. Its closure rejects an answer that is not an object, but then stores `get("sessionId").toString()` whatever the field holds. With the answer `{"userName": "player1"}`, `sessionId` becomes the four letters "null", `userName` becomes "player1", and every handler in `onLogin` runs. From then on the core claims a session that does not exist, and a session id it received from `createAndCheckSession` has been overwritten.

I want an object without a session id to end the way a non-object answer ends today: `attemptingLogin` goes back to false and no handler runs. For the same answer, the new closure returns before it assigns either the session or the user, so `sessionId` and `userName` keep the values they had. I do not clear an earlier session, because an incomplete login answer says nothing about whether that session is still valid.

A missing user name is a milder case, since the session is usable without it. I considered leaving `userName` as an empty optional, which its type allows. However, after a login today the handlers always find a value there, and `NGio` registers one that calls `onNGLogin`. Whether that code dereferences the optional directly still has to be checked, so I store an empty string instead. Handlers keep the guarantee that the optional is set, and the false name "null" disappears.

In the list answers, the id is the map key, so a wrong id does more harm than a wrong label. Take the medal answer `[{"id": 7, "unlocked": true}, {"unlocked": true}]`. The present loop creates an entry for 7 and a second one under 0, and another entry without an id would overwrite the one under 0. With the new code `medals` receives only 7. An id sent as the text "7" also becomes 0 today, and it is now ignored too. I prefer that to parsing text, because the portal's ids are evidently meant to be numbers, and guessing at other forms would add a rule nobody has asked for.

The other weakness is object identity. Both loops assign the result of `rt::make` to the map slot every time, even when the slot is already filled. Suppose a caller keeps the `Ref` to medal 7 from a first answer in which it is locked, and a second answer says it is unlocked. The object in `medals` then has `unlocked` true, while the one the caller holds still says false. `NGio` decides whether to call `sendUnlock` by reading `unlocked`, so a stale object could lead to a needless request wherever a medal is kept between lists.

Updating the object in place solves that without touching the classes, since `unlocked` and `name` are public members. The back-pointer needs no attention, because the map belongs to the same core that the closure holds through `self`. An existing entry therefore already points to the right core, and only a new one has to be given the pointer. The reason for using a plain pointer there is unchanged, so I keep that explanation next to the creation of the medal.

The two list handlers differ only in which map they fill, how they create an item and which field they read. If I wrote the id check and the look-up twice, the two copies could drift apart, so I put the walk over the list into one template, `mergeList`. It takes the map, a function that creates an item and a function that updates one from its entry. A common base class for medals and boards would be the other route, but that changes their declarations for the sake of one loop. For text I add `textField`, which returns an empty optional for null and the `toString` form for everything else, so a session id sent as a number is stored as it is today.

The board name needs a rule of its own, now that objects survive. If board 3 is already known as "Week 1" and a later entry says only `{"id": 3}`, the present code replaces the board with one named "null". The new update function leaves "Week 1" alone, since the entry gives no other name. A board seen for the first time without a name gets an empty one. Medals follow a different rule on purpose: an `unlocked` that is missing or not a boolean still counts as locked, also for a medal that was unlocked before, because that is the present meaning of the field.

Several details of the present behaviour have to survive. An answer that is not a list must not call `onLoaded`, while an empty list must, so `mergeList` returns whether it had a list at all and not whether it found any entries. Entries that are not objects are still skipped, and when an id occurs twice in one medal list the later entry still decides. Items absent from a later answer stay in the map. The handler is still tested before it is called, because it may be an empty `std::function`.

Holders of a medal or board will notice that its fields can now change when another list arrives. That is the aim, and all game logic runs on the main thread, so no reader can see an update half done. Each update assigns at most one member, and `onLoaded` runs only after the whole list has been processed.

A test should install a transport that answers within the call. For the login it should check that `{"userName": "player1"}` runs no handler, clears `attemptingLogin` and leaves a previously given session id alone, and that an answer with only a session id runs the handler with an empty user name. For the lists it should check that entries without a numeric id add nothing, that a `Ref` taken after the first answer equals the one in the map after the second and shows the new `unlocked`, that a nameless entry keeps a known board name, and that `onLoaded` runs for an empty list but not for a null answer.

@@ -2,8 +2,9 @@
  * Turns the portal client's operations into named requests with a parameter record, all passed
  * through NGCore::send to the installed transport. Answers come back through closures that write
  * into the core they were sent from: the login fills in the session and user, and the two list
- * requests fill the maps of medals and scoreboards. Medals and scoreboards send their own requests
- * through the core that created them.
+ * requests fill the maps of medals and scoreboards, where an object that is already known is updated
+ * and not replaced. Medals and scoreboards send their own requests through the core that created
+ * them.
  */
 #include "source/online/NG.h"
 
@@ -23,6 +24,33 @@
   auto object = rt::make<rt::AnonObject>();
   for (const auto& [name, value] : fields) object->set(name, value);
   return rt::Dynamic(object);
+}
+
+// The text of an answer's field, or nothing when the field is missing or null. toString alone would
+// give the text "null" for those.
+std::optional<std::string> textField(const rt::AnonObject& entry, std::string_view name) {
+  const rt::Dynamic value = entry.get(name);
+  if (value.isNull()) return std::nullopt;
+  return value.toString();
+}
+
+// Brings a map of items up to date with a list answer. An id seen for the first time gets an item
+// from `create`; then `update` reads the entry into the item, new or old, so a Ref taken from an
+// earlier answer stays current. Entries without a numeric id are skipped, and items that the list
+// does not mention stay. Returns false when the answer is not a list.
+template <class Item, class Create, class Update>
+bool mergeList(const rt::Dynamic& result, std::map<int, rt::Ref<Item>>& items, Create create, Update update) {
+  if (!result.isArray()) return false;
+  for (const rt::Dynamic& value : result.asArray()->items) {
+    if (!value.isObject()) continue;
+    const rt::AnonObject& entry = *value.asObject();
+    const rt::Dynamic id = entry.get("id");
+    if (!id.isNumber()) continue;
+    rt::Ref<Item>& item = items[id.toInt()];
+    if (!item) item = create(id.toInt());
+    update(*item, entry);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,11 +95,15 @@
   rt::Ref<NGCore> self(this);
   send("login", record({}), [self](const rt::Dynamic& result) {
     self->attemptingLogin = false;
-    // An answer that is not an object counts as a failed login: the attempt is over, but no
-    // handler runs.
+    // An answer that is not an object, or has no session id, counts as a failed login: the attempt
+    // is over, but no handler runs, and the session and user stay as they were.
     if (!result.isObject()) return;
-    self->sessionId = result.asObject()->get("sessionId").toString();
-    self->userName = result.asObject()->get("userName").toString();
+    const rt::AnonObject& answer = *result.asObject();
+    std::optional<std::string> session = textField(answer, "sessionId");
+    if (!session) return;
+    self->sessionId = std::move(session);
+    // Always set after a login, so that handlers may read it; empty when the portal gave no name.
+    self->userName = textField(answer, "userName").value_or(std::string());
     // A handler may add to onLogin, which could move the vector's storage in the middle of the
     // loop, so a copy is walked.
     auto handlers = self->onLogin;
@@ -82,33 +114,29 @@
 void NGCore::requestMedals(std::function<void()> onLoaded) {
   rt::Ref<NGCore> self(this);
   send("medals", record({}), [self, onLoaded](const rt::Dynamic& result) {
-    if (!result.isArray()) return;
-    for (const rt::Dynamic& entry : result.asArray()->items) {
-      if (!entry.isObject()) continue;
-      const int id = entry.asObject()->get("id").toInt();
-      // The medal gets a plain pointer because the core already holds the medal, and a Ref back
-      // would make the two hold each other. An \"unlocked\" that is missing or not a boolean
-      // counts as locked, and a repeated id replaces the earlier entry.
-      self->medals[id] = rt::make<NGMedal>(self.get(), id, entry.asObject()->get("unlocked").isBool() &&
-                                                               entry.asObject()->get("unlocked").asBool());
-    }
-    // Reached for an empty list too, but not for an answer that is not a list.
-    if (onLoaded) onLoaded();
+    // The medal gets a plain pointer because the core already holds the medal, and a Ref back
+    // would make the two hold each other.
+    const auto create = [&self](int id) { return rt::make<NGMedal>(self.get(), id, false); };
+    // An "unlocked" that is missing or not a boolean counts as locked.
+    const auto update = [](NGMedal& medal, const rt::AnonObject& entry) {
+      const rt::Dynamic unlocked = entry.get("unlocked");
+      medal.unlocked = unlocked.isBool() && unlocked.asBool();
+    };
+    // The handler runs for an empty list too, but not for an answer that is not a list.
+    if (mergeList(result, self->medals, create, update) && onLoaded) onLoaded();
   });
 }
 
 void NGCore::requestScoreBoards(std::function<void()> onLoaded) {
   rt::Ref<NGCore> self(this);
   send("scoreboards", record({}), [self, onLoaded](const rt::Dynamic& result) {
-    if (!result.isArray()) return;
-    for (const rt::Dynamic& entry : result.asArray()->items) {
-      if (!entry.isObject()) continue;
-      const int id = entry.asObject()->get("id").toInt();
-      // Entries are added or replaced by id; boards from an earlier answer that are absent from
-      // this one stay in the map.
-      self->scoreBoards[id] = rt::make<NGScoreBoard>(self.get(), id, entry.asObject()->get("name").toString());
-    }
-    if (onLoaded) onLoaded();
+    const auto create = [&self](int id) { return rt::make<NGScoreBoard>(self.get(), id, std::string()); };
+    // An entry without a name leaves a known board's name alone; a new board's name is then empty.
+    const auto update = [](NGScoreBoard& board, const rt::AnonObject& entry) {
+      std::optional<std::string> name = textField(entry, "name");
+      if (name) board.name = std::move(*name);
+    };
+    if (mergeList(result, self->scoreBoards, create, update) && onLoaded) onLoaded();
   });
 }
 
